In the demo workspace, the pictures disagree about the levels they show. The digit on the seven-segment display counts, but the wires from the decoder never change colour. The wire from the 1 Hz generator turns green, yet the monitor at its end stays dark. Output pins that have a wire are drawn as free, also in Delete mode. Wires, the monitors they feed, the display's segments and the pins at both ends of a wire should always agree. The showcase exists for checking the look, so a picture that contradicts its neighbour is misleading.

DemoDriver's Update works out each level on the spot and writes it straight into whichever pictures somebody thought to list. The switches colour toggleWires, their conjunction colours lampWire and picks the lamp's sprite, the clock colours pulseWire, and a digit mask tints the segments. No place holds the level of a connection, so a picture that is missing from these lists simply shows nothing.

That explains two of the mismatches. The seven wires between the decoder and the display are laid by a bare Wire call whose result is dropped, so Update has no reference to them and they keep the colour they start with. The 1 Hz generator's wire is stored in pulseWire, but the monitor built just before it is not kept anywhere, so its sprite stays "OneBitMonitor.Off" while its wire blinks.

The third mismatch has a different cause. Update decides that an output pin is wired by calling FindChild("Line"), while Wire names the object "Line0". "Line" is only its tag, and FindChild looks for a direct child with exactly the given name. The test therefore fails for the demo's output pins, and since the isInputConnectedAnyOutput text is set on the input end only, a wired output falls through to "Pin.Normal". I want the name defined once and used by both sides, because two separate literals are how they came to differ.

The smallest remedy for the first two would be two more fields, one for the pulse monitor and one for the decoder wires. I do not like that direction. It adds more lists that must be filled in step with what Update reads, which is the hazard the comment at the top of the file already warns about, and the next indicator would need the same treatment again.

Each pin hole already carries a PinState, whose level reads and assigns as a bool, so there is a natural place for the value. I let a live wire record its two pins, its line and a function that gives the level of its source at a given time. Update calls that function, stores the result in both pins and colours the line. Monitors and segments then only look at their own input pin and need to know nothing about switches or the clock.

I stop short of a circuit simulation on purpose. The demo header describes the showcase as needing none of it, and that should remain so. A source is just a small function: a switch returns its own state, the AND gate reads its two input pins, the generator and the decoder outputs read the clock. The gate's inputs are thus really what the wires delivered, not a second reading of the switches.

Order still matters a little, and I want it to matter harmlessly. Update takes the wires in the order in which they were laid, so the two switch wires go in before the gate's wire, and the lamp answers in the same frame as it does now. If someone lays them the other way round, the gate reads the previous frame's inputs and the picture is one frame late, not wrong for good. The comment on the list says so.

Take t = 3.2 with the present lines. std::fmod gives 0.2, so the pulse wire is green, but its monitor still shows the off picture. The digit is entry 3 of the table, 0x4F, so segments a, b, c, d and g are red while e and f are dark red, and all seven decoder wires look alike. With the new lines, the generator's wire is green and its monitor shows "OneBitMonitor.On". The wires for a, b, c, d and g are green, those for e and f are white, and the segments match them.

At t = 3.7 the digit is still 3, so the decoder wires and segments do not change, but the fractional part is 0.7. The pulse wire turns white, as it does today, and the monitor now goes back to "OneBitMonitor.Off" with it. For the switches, the visible result on the lamp stays the same: with one switch on, its wire is green, the gate's output wire is white and the lamp is off, and with both on all three wires are green and the lamp is lit.

The pins need a word because their look changes most. Once the name agrees, the output holes of the switches, the AND gate, the 1 Hz generator and the decoder get "Pin.Connected" in normal use and "Pin.DeleteMode" while Delete is active. Free pins keep "Pin.Normal". This is the behaviour the existing expression is clearly meant to have, so I leave its conditions alone and correct only the name it looks for.

References to objects stay weak, as they are now. The switch function checks its handle before it reads DemoToggle, and a pin that no longer exists reads as low, so a missing object gives a dark picture instead of a crash. Update also skips an empty line, pin or picture. In the crowd scene, which the comment above Update describes as running with only the dock images filled in, the new lists are empty and those loops do nothing.

The segment pictures are matched to the display's input pins by index, and the segs array lists them from a to g. The decoder's outputs and the display's first seven inputs already have to share one order, as the comment above that loop says, and the bit number in the digit mask follows the same order. I pair all of this in the two adjacent loops of the builder, so the driver no longer relies on the position of a segment in a list.

A few things have to move along. The comment at the top of the file describes lists that must be filled in reading order, and this is no longer the rule, so it should describe levels on pins instead. The builder's remark about the one-second period refers to pulseWire and must refer to the function that now holds that period. The driver's record holds a std::function, so I include the functional header directly rather than lean on another header for it.

A test can do this headlessly through RegisterDemoScenes by loading the workspace and stepping the runtime. It should compare each decoder wire's colour with the tint of the segment it feeds for several digits, and the 1 Hz monitor's sprite with its wire in both halves of a second. It should also press the two switches in turn and check that the lamp lights only when both are on, in the same frame. Finally, it should check that a wired output hole has "Pin.Connected" and changes to "Pin.DeleteMode" once the Delete button is pressed. Since a frame advances scaled time by at most a third of a second, such a test needs several steps to reach a later digit.

@@ -2,14 +2,16 @@
  * Builds two scenes in code: a circuit workspace and a menu screen. RegisterDemoScenes hands the
  * builders to the runtime; BuildWorkspace makes components through CatalogueKind, Component and
  * AddPin, joins their pins with Wire and lays the UI over them. References to the moving parts go
- * into one DemoDriver, whose Update recolours wires, lamp, segments, LEDs and pins. The levels
- * shown are worked out there directly from the toggles and the clock, not by a circuit simulation,
- * so the driver's lists must be filled in the order that Update reads them.
+ * into one DemoDriver, whose Update recolours wires, lamps, segments, LEDs and pins. The level of a
+ * live wire comes from a small function of the toggles, the clock or other pins, not from a circuit
+ * simulation. Update stores it in the pins at both ends of the wire, and lamps and segments show
+ * the level of their own input pin. The LED matrix scrolls by the clock alone.
  */
 #include "frontend/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,35 @@
   }
 };
 
-// Drives the showcase: the lamp follows both switches, wires show levels, the
-// digit counts, the matrix scrolls, pins follow the dock mode.
+// The name of a wire object. A wire is a child of the pin hole it starts from, and DemoDriver
+// recognises a wired output pin by a child of this name.
+const char* const kWireName = "Line0";
+
+// Drives the showcase: live wires carry levels from output pins to input pins, lamps and segments
+// show the input pin they belong to, the matrix scrolls, pins follow the dock mode.
 class DemoDriver : public Behaviour {
  public:
-  std::vector<ObjRef> toggles;
-  ObjRef lamp;
-  std::vector<ObjRef> toggleWires;  // one per toggle
-  ObjRef lampWire;
-  ObjRef pulseWire;
-  // The index is also the bit number that Update tests in the digit's mask, so the order must stay
-  // a to g.
-  std::vector<ObjRef> segments;  // a..g
+  // A wire with the output pin it starts from and the input pin it ends at.
+  struct LiveWire {
+    ObjRef from;
+    ObjRef to;
+    ObjRef line;
+    std::function<bool(double)> level;  // level of `from` at a scaled time in seconds
+  };
+  // A picture that shows the level of an input pin.
+  struct Indicator {
+    ObjRef picture;
+    ObjRef pin;
+  };
+
+  // The level of a pin hole; an empty reference reads low.
+  static bool High(const ObjRef& pin) { return pin && pin->Get<PinState>()->pinState; }
+
+  // Update takes the wires in this order, so a gate's output wire belongs after the wires that feed
+  // the gate; placed before them, it would show their levels one frame late.
+  std::vector<LiveWire> wires;
+  std::vector<Indicator> monitors;
+  std::vector<Indicator> segments;
   // Row by row from the top left, so LED i sits in row i / 8, column i % 8.
   std::vector<ObjRef> leds;      // 64
   std::vector<ObjRef> pins;      // pin holes
@@ -63,26 +82,20 @@
   // change. Empty references are skipped, which lets the crowd scene run with only the dock images
   // filled in.
   void Update() override {
-    bool all = true;
-    for (size_t i = 0; i < toggles.size(); ++i) {
-      bool on = toggles[i] && toggles[i]->Get<DemoToggle>()->on;
-      all = all && on;
-      if (i < toggleWires.size()) Colour(toggleWires[i], on);
+    const double t = runtime().time();
+    for (const LiveWire& w : wires) {
+      const bool high = w.level(t);
+      if (w.from) w.from->Get<PinState>()->pinState = high;
+      if (w.to) w.to->Get<PinState>()->pinState = high;
+      Colour(w.line, high);
     }
-    if (lamp) lamp->Get<Sprite>()->id = all ? "OneBitMonitor.On" : "OneBitMonitor.Off";
-    Colour(lampWire, all);
-    const double t = runtime().time();
-    // High for the first half of every second: t = 3.2 gives 0.2 and green, t = 3.7 gives 0.7 and
-    // white.
-    Colour(pulseWire, std::fmod(t, 1.0) < 0.5);
-    static const int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // One step per whole second, starting again after ten: t = 23.7 picks entry 3.
-    const int digit = kDigits[static_cast<int>(t) % 10];
-    // Bit i of the mask belongs to segments[i]; a clear bit gives a dark red, so the unlit segment
-    // keeps a faint colour.
-    for (size_t i = 0; i < segments.size(); ++i)
-      if (segments[i])
-        segments[i]->Get<Sprite>()->tint = (digit >> i) & 1 ? colors::kRed : Color{0.25f, 0.05f, 0.05f, 1};
+    // The input pins are up to date from here on, so the pictures need no knowledge of the sources.
+    for (const Indicator& m : monitors)
+      if (m.picture) m.picture->Get<Sprite>()->id = High(m.pin) ? "OneBitMonitor.On" : "OneBitMonitor.Off";
+    // A low level gives a dark red, so the unlit segment keeps a faint colour.
+    for (const Indicator& g : segments)
+      if (g.picture)
+        g.picture->Get<Sprite>()->tint = High(g.pin) ? colors::kRed : Color{0.25f, 0.05f, 0.05f, 1};
     static const char* kArrow[8] = {"...##...", "..####..", ".######.", "########",
                                     "...##...", "...##...", "...##...", "...##..."};
     // Four steps a second over eight rows repeat every two seconds; t = 1.6 gives 6.
@@ -97,7 +110,8 @@
     for (const ObjRef& p : pins)
       if (p) {
         auto* s = p->Get<Sprite>();
-        bool wired = p->FindChild("Line") || p->Get<PinSpecification>()->isInputConnectedAnyOutput == "Yes";
+        // An output pin is wired when a wire hangs under it, an input pin when its record says so.
+        bool wired = p->FindChild(kWireName) || p->Get<PinSpecification>()->isInputConnectedAnyOutput == "Yes";
         // Delete mode changes only the wired pins; free pins keep the normal picture in every
         // mode.
         s->id = mode == "Delete" && wired ? "Pin.DeleteMode" : wired ? "Pin.Connected" : "Pin.Normal";
@@ -210,7 +224,7 @@
 // it turns at x = -18. The points are computed here from world positions, so both pins must be in
 // place first.
 Object* Wire(Scene& s, Object* from, Object* to) {
-  Object* w = Make(s, "Line0", from, {});
+  Object* w = Make(s, kWireName, from, {});
   w->SetTag("Line");
   auto* l = w->Add<Polyline>();
   Vec3 a = from->WorldPosition(), b = to->WorldPosition();
@@ -220,6 +234,42 @@
   // Marks the input as wired; DemoDriver picks the pin picture from this text.
   if (auto* spec = to->Get<PinSpecification>()) spec->isInputConnectedAnyOutput = "Yes";
   return w;
+}
+
+// ------------------------------------------------------------ showcase levels
+
+// Lays a wire and hands it to the driver, which keeps its colour and the pins at both ends at the
+// level that `level` returns for the current time.
+void DriveWire(Scene& s, DemoDriver* driver, Object* from, Object* to, std::function<bool(double)> level) {
+  Object* line = Wire(s, from, to);
+  driver->wires.push_back({from, to, line, std::move(level)});
+}
+
+// The output of a switch: high while the switch is on.
+std::function<bool(double)> SwitchLevel(Object* toggle) {
+  return [ref = ObjRef(toggle)](double) { return ref && ref->Get<DemoToggle>()->on; };
+}
+
+// The output of an AND gate, read from the levels that the wires brought to its input pins.
+std::function<bool(double)> AndLevel(Object* a, Object* b) {
+  return [first = ObjRef(a), second = ObjRef(b)](double) {
+    return DemoDriver::High(first) && DemoDriver::High(second);
+  };
+}
+
+// The output of the 1 Hz generator, high for the first half of every second: t = 3.2 gives 0.2 and
+// high, t = 3.7 gives 0.7 and low.
+bool PulseLevel(double t) { return std::fmod(t, 1.0) < 0.5; }
+
+// The decoder output for segment i, counted from a = 0 to g = 6, while the digit counts.
+std::function<bool(double)> SegmentLevel(int i) {
+  return [i](double t) {
+    // Bit i of a mask belongs to segment i.
+    static const int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // One step per whole second, starting again after ten: t = 23.7 picks entry 3.
+    const int digit = kDigits[static_cast<int>(t) % 10];
+    return ((digit >> i) & 1) != 0;
+  };
 }
 
 // ------------------------------------------------------------ UI building
@@ -289,12 +339,12 @@
     t2.body->Add<DemoToggle>();
     Built andGate = CatalogueKind(s, project, next(), "AND", {-14, 5}, {2.2f, 2}, pins);
     Built lamp = CatalogueKind(s, project, next(), "OneBitMonitor", "OneBitMonitor.Off", {-6, 5}, {2, 2}, pins);
-    driver->toggles = {t1.body, t2.body};
-    // Same order as `toggles`, because Update colours wire i from toggle i. The two inputs used
-    // here are the AND row's pins in catalogue order.
-    driver->toggleWires = {Wire(s, t1.out[0], andGate.in[0]), Wire(s, t2.out[0], andGate.in[1])};
-    driver->lampWire = Wire(s, andGate.out[0], lamp.in[0]);
-    driver->lamp = lamp.body;
+    // The two inputs used here are the AND row's pins in catalogue order. The switches come first,
+    // so the gate reads their new levels in the same frame.
+    DriveWire(s, driver, t1.out[0], andGate.in[0], SwitchLevel(t1.body));
+    DriveWire(s, driver, t2.out[0], andGate.in[1], SwitchLevel(t2.body));
+    DriveWire(s, driver, andGate.out[0], lamp.in[0], AndLevel(andGate.in[0], andGate.in[1]));
+    driver->monitors.push_back({lamp.body, lamp.in[0]});
 
     // Every gate in a row.
     const char* gates[] = {"OR", "NAND", "NOR", "XOR", "XNOR", "NOT", "Buffer"};
@@ -324,12 +374,13 @@
       // -17.8, y = -14.
       Built p = CatalogueKind(s, project, next(), pulses[i], {-22 + (i % 2) * 4.2f, py - (i / 2) * 3.0f},
                               {2.8f, 2.2f}, pins);
-      // Only the 1 Hz generator gets a monitor and a wire, which fits the one-second period that
-      // Update uses for pulseWire.
+      // Only the 1 Hz generator gets a monitor and a wire, which fits the one-second period of
+      // PulseLevel.
       if (i == 2) {
         Built m = CatalogueKind(s, project, next(), "OneBitMonitor", "OneBitMonitor.Off", {-12.5f, -11.5f},
                                 {1.6f, 1.6f}, pins);
-        driver->pulseWire = Wire(s, p.out[0], m.in[0]);
+        DriveWire(s, driver, p.out[0], m.in[0], PulseLevel);
+        driver->monitors.push_back({m.body, m.in[0]});
       }
     }
     CatalogueKind(s, project, next(), "LowConstant", {-12.5f, -15.5f}, {1.8f, 1.8f}, pins);
@@ -340,7 +391,8 @@
     Built disp = CatalogueKind(s, project, next(), "RedSevenSegmentDisplay", {5.5f, -15}, {3.6f, 7.4f}, pins);
     // Pairs the pins by position, so the decoder's outputs and the display's first seven inputs
     // must list the segments in the same order.
-    for (int i = 0; i < 7; ++i) Wire(s, dec.out[i], disp.in[i]);
+    // SegmentLevel and `segs` below count the segments from a to g as well.
+    for (int i = 0; i < 7; ++i) DriveWire(s, driver, dec.out[i], disp.in[i], SegmentLevel(i));
     {
       // Segment images: a top, b top right, c bottom right, d bottom, e bottom left, f top left, g middle.
       struct Seg {
@@ -351,11 +403,13 @@
                    {"Segment.c", {1.1f, -1.3f}, {0.42f, 2.2f}},  {"Segment.d", {0, -2.6f}, {2.0f, 0.42f}},
                    {"Segment.e", {-1.1f, -1.3f}, {0.42f, 2.2f}}, {"Segment.f", {-1.1f, 1.3f}, {0.42f, 2.2f}},
                    {"Segment.g", {0, 0}, {2.0f, 0.42f}}};
-      for (const Seg& g : segs) {
+      for (int i = 0; i < 7; ++i) {
+        const Seg& g = segs[i];
         // Skips the eight characters of "Segment.", so the object is named by the letter alone.
         Object* o = Make(s, g.id + 8, disp.body, {g.at.x, g.at.y, 0});
         AddSprite(o, g.id, g.size);
-        driver->segments.push_back(o);
+        // Each image follows the display pin that its decoder wire ends at.
+        driver->segments.push_back({o, disp.in[i]});
       }
     }
     Built matrix = CatalogueKind(s, project, next(), "Red8x8LedMatrixDisplay", {19, -15}, {8, 8}, pins,
